The configuration refuses more than ten foreign lists, and every entry in the list table is opened as a list itself. A board with a shelf of CD-ROM lists cannot search them all in one run. Let an entry of the form `@path` name a text file that gives one list path per line, with blank lines and lines starting with `;` ignored. Those lists should be searched in order at that entry's place, up to 200 per file, and a bare file name should be looked for beside the naming file. An existing file whose own name begins with `@` must still be read as a list.

`adopt_from_lists` walks its `lists` argument with a plain range loop. Each entry goes through `shown_path`, is resolved to a host path and is opened as a foreign list. No entry can stand for more than one list, so the number of lists in a run is the number of entries the caller hands over. The configuration code caps that table at ten and refuses an eleventh path, which is the limit a board with many lists runs into.

Raising the cap is not a change for this code, because the table size belongs to the configuration and is shared with the adopt comments and the extensions. What this code can do is give one entry a richer meaning. A file that names lists is the natural form for that: the sysop edits one text file, and the configuration keeps a single line for it. I call such a file an index in the code.

The entry needs a marker, and `@` in front of a path is the usual way to say that the contents of a file are meant. It is also a legal first character of a DOS name, so a board may already have a list called `@GAMES.LST`. For that reason the test for an index first checks with `host::name_exists` whether the whole entry, mark included, names something on the host. If it does, the entry is opened as a list exactly as today. An entry that is only `@` is also left alone, since no path follows the mark.

Take one entry, `@C:\LISTS\INDEX.TXT`, where the index holds the four lines `; cd shelf`, an empty line, `CD1.LST` and `D:\CD2.LST`. Under the present loop the entry, mark included, is passed to `in.open`, which fails. The console shows the "Cannot open" text and "Trying next if available", and `opened` stays 0. If this was the only entry, `search_foreign_list` then ends the run with the message that no list could be opened.

Under the new code the same entry is recognised as an index, because nothing exists under the name with the mark. The comment and the empty line are dropped, `CD1.LST` becomes a path in `C:\Lists\`, and `D:\CD2.LST` stays as written. The loop body then sees two ordinary names in that order, and `opened` reaches 2 if both files open.

The second example is the compatibility case: the entry `@GAMES.LST` with a file of that name in the current directory. Today it is opened and searched. With the new code `name_exists` gives true, so `is_index` gives false and the entry reaches the loop body unchanged. Any entry that does not begin with `@` never gets as far as the look at the disk.

I considered building the complete vector of names before the loop, which would be shorter. The drawback is that every index would be read even when it is not needed, because the search stops after the list that brings the adoptions up to `found`. A message about a missing index would then appear in a run that had no use for it. A small class, `ListNames`, with a `next` function reads an index only when its turn comes, and the loop only changes its header.

Recursion is the other design question. If an index could name another index, two of them could name each other, and I would need to track which are open. The names taken from an index are therefore handed out as lists without being tested for the mark. A line `@MORE.TXT` inside an index is tried as a list of that name, and it fails with the ordinary message if there is none.

Relative names need a rule too. A bare name such as `CD1.LST` most likely means the file next to the index, and resolving it from the current directory would make the index work only when the program is started there. So a name without a backslash, slash or colon gets the index's directory in front of it. A path that holds any of these characters is used as written, so `SUB\CD3.LST` still starts at the current directory, as it would if it were given directly as an entry. When the index path itself has no directory part, the bare name also stays as it is.

A likely mistake is to put the mark in front of a real file list. Every file line would then be taken as a path, and a long list would produce an endless run of "Cannot open" messages. I stop at 200 names and say that the rest is passed over. That is twenty times the table of ten and should be enough for real use. A line with control bytes inside it cannot sensibly be a path, so it is skipped with a message that goes through `shown`.

Failures of the index should look like failures of a list. An index that cannot be opened gives the same two console texts, and one that the disk cuts short gives the same "Cannot read all of" line, after which the names read so far are still used. To keep the wording in one place I move both messages into small helpers and call them from the loop as well. Their format strings and arguments stay the same, so the texts for ordinary lists do not change.

The count in `opened` must keep its meaning, which is lists that could be opened, so reading an index does not touch it. As a result, an index that is missing, empty or full of dead paths leaves `opened` at 0 when it is the only entry, and the existing failure in `search_foreign_list` ends the run. That is the right outcome, since nothing was searched. I extend the comment there to say so, and an empty index also gets its own line on the console, so that the cause is clear.

Reading is simple: `host::TextReader` under its default rules drops CR bytes and ends a line at LF, so an index saved with either line end works. Only the line feed and the blanks around the path are removed, and a path with blanks inside it survives. I choose `;` alone as the comment character, because `#` can begin a DOS name while `;` cannot. The reader's buffer is a quarter of a megabyte inside the object, so I keep the index reader local to the function that reads it, and it is gone before the searching of the next list starts.

Tests should pin down the order: a plain entry, an index with two lists and another plain entry are searched in that sequence. They should also cover a bare name found beside an index outside the current directory, a real list whose name begins with `@`, and an index that names nothing, which must end the run through `search_foreign_list`. One more case should give an index with 201 names and check that the last one is not tried. It still has to be checked that the configuration and the command line pass an entry with a leading `@` through as written, which is probably so.

@@ -22,6 +22,14 @@
 constexpr const char* kCommonMarks = "|+";
 // Whole lines: the tail of a long line must never pass for a file line.
 constexpr std::size_t kWholeLines = std::string::npos;
+// In front of a path among the lists: the file is an index, which names a
+// list on each of its lines.
+constexpr char kIndexMark = '@';
+// The first character of an index's comment lines; no DOS name holds it.
+constexpr char kIndexComment = ';';
+// The most lists taken from one index: a longer one is most likely a file
+// list that was given the mark by mistake.
+constexpr std::size_t kMaxIndexed = 200;
 
 // Lines that are never file lines of a foreign list, by their first byte.
 bool passed_over(char first) {
@@ -66,6 +74,102 @@
   return i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : i;
 }
 
+
+void say_not_opened(const std::string& path, int error) {
+  sayf("\nCannot open %s: %s", path.c_str(), failure_reason(path, error).c_str());
+  say("\nTrying next if available");
+}
+
+void say_read_in_part(const std::string& path, int error) {
+  sayf("\nCannot read all of %s: %s", path.c_str(), failure_reason(path, error).c_str());
+}
+
+// True when an entry of the lists names an index. The mark may also begin a
+// DOS name: an entry that names an existing file as it stands is a list.
+bool is_index(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kIndexMark && !host::name_exists(host::resolve(shown_path(entry)));
+}
+
+// The path on a line of an index, without the blanks around it and the line
+// feed; empty for a blank line and a comment.
+std::string_view indexed_path(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const std::string_view path = trim_blanks_right(skip(line));
+  return path.empty() || path.front() == kIndexComment ? std::string_view() : path;
+}
+
+// A bare file name is looked for in the directory of the index that gives
+// it; a name with a drive or a directory stays as written.
+std::string beside_index(const std::string& index, std::string_view given) {
+  constexpr const char* kSeparators = "\\/:";
+  const std::size_t end = index.find_last_of(kSeparators);
+  if (end == std::string::npos || given.find_first_of(kSeparators) != std::string_view::npos)
+    return std::string(given);
+  return index.substr(0, end + 1).append(given);
+}
+
+// The lists that the index of `entry` names, in its order; none when it
+// cannot be opened.
+std::vector<std::string> read_index(std::string_view entry) {
+  std::vector<std::string> named;
+  const std::string path = shown_path(entry.substr(1));
+  host::TextReader in;
+  if (!in.open(host::resolve(path))) {
+    say_not_opened(path, in.error());
+    return named;
+  }
+  sayf("\nTaking lists from %s\n", path.c_str());
+  std::string spill;
+  std::string_view line;
+  while (in.read_line(line, spill, kWholeLines)) {
+    const std::string_view given = indexed_path(line);
+    if (given.empty()) continue;
+    if (std::any_of(given.begin(), given.end(), is_control)) {
+      sayf("\nSkipping %s - not the path of a list\n", shown(given).c_str());
+      continue;
+    }
+    if (named.size() == kMaxIndexed) {
+      sayf("\nPassing over the rest of %s - more than %zu lists\n", path.c_str(), kMaxIndexed);
+      break;
+    }
+    named.push_back(beside_index(path, given));
+  }
+  if (in.failed()) say_read_in_part(path, in.error());
+  else if (named.empty()) sayf("\nNo list named in %s\n", path.c_str());
+  return named;
+}
+
+// The lists to search, one after another: the entries as given, with the
+// lists an index names in the index's place. An index is read only when its
+// turn comes: the search may well end before it. What an index names is
+// always a list, never another index, so that none can lead back to itself.
+class ListNames {
+ public:
+  // The entries must stay where they are while the object is used.
+  explicit ListNames(const std::vector<std::string_view>& given) : given_(given) {}
+
+  // The next list's path, valid until the next call; false when none is left.
+  bool next(std::string_view& name) {
+    while (at_named_ == named_.size()) {
+      if (at_given_ == given_.size()) return false;
+      const std::string_view entry = given_[at_given_++];
+      if (!is_index(entry)) {
+        name = entry;
+        return true;
+      }
+      named_ = read_index(entry);
+      at_named_ = 0;
+    }
+    name = named_[at_named_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string_view>& given_;
+  std::size_t at_given_ = 0;
+  std::vector<std::string> named_;  // the lists of the index read last
+  std::size_t at_named_ = 0;
+};
 
 }  // namespace
 
@@ -175,13 +279,14 @@
   std::string_view line;
   // Lists are code page 437 by convention; one in UTF-8 throughout is read so.
   Converter from_cp437(Charset::CP437, search.board), from_utf8(Charset::Utf8, search.board);
-  for (std::string_view name : lists) {
+  ListNames names(lists);
+  std::string_view name;
+  while (names.next(name)) {
     const std::string path = shown_path(name);
     Utf8Check utf8;
     std::vector<file_entry*> taken;  // the entries this list gives their descriptions
     if (!in.open(host::resolve(path))) {
-      sayf("\nCannot open %s: %s", path.c_str(), failure_reason(path, in.error()).c_str());
-      say("\nTrying next if available");
+      say_not_opened(path, in.error());
       continue;
     }
     if (opened) ++*opened;
@@ -228,7 +333,7 @@
         empty_due = false;
       }
     }
-    if (in.failed()) sayf("\nCannot read all of %s: %s", path.c_str(), failure_reason(path, in.error()).c_str());
+    if (in.failed()) say_read_in_part(path, in.error());
     in.close();
     // Known only at the list's end: whether it is UTF-8 throughout.
     Converter& from_list = utf8.valid() ? from_utf8 : from_cp437;
@@ -253,7 +358,8 @@
   if (!lists.empty() && adopted < found) {
     std::size_t opened = 0;
     adopted += adopt_from_lists(lists, search, work, found - adopted, &opened);
-    // A mistyped or unmounted path for every list is a failure, not an empty search.
+    // A mistyped or unmounted path for every list is a failure, not an empty
+    // search. An index is no list: one that names none leaves the count at 0.
     if (opened == 0) fail("\nNothing found in List(s) - no list could be opened\n");
   }
   if (adopted == 0) return std::nullopt;
